The local HTTPS test server only understands request bodies announced by content-length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its body is read, and a client that sends "Expect: 100-continue" is left waiting for permission that never comes. Tests of streaming clients therefore see wrong requests or stall. Chunked bodies should be recorded decoded and only once complete, and waiting clients should be told to go on. A request with malformed chunks should be dropped unrecorded and unanswered, with the reason in Error(). Requests with content-length must behave as before.

The readyRead handler collects bytes in a buffer until it finds the blank line, parses the request line and headers, and then decides whether the body is complete. That decision rests on one header. It reads content-length with a default of "0", and if the buffer holds at least `end + 4 + length` bytes, the request counts as complete and is recorded.

A chunked request has no content-length, so `length` is 0 and the check passes as soon as the headers are in. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty, and the buffer is cleared. The test then finds a request with the right path and headers but no body, which looks like a fault in the client rather than in the server.

There is a second effect when the body arrives after the headers. The request has already been recorded by then, so the chunk bytes land in a cleared buffer. The last chunk ends in `\r\n\r\n`, which is exactly what the handler looks for as the end of a request head. If the connection still delivers those bytes, they can be parsed as a second request with a nonsense method. Waiting for the whole chunked body removes that cause.

The other gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server says to continue. With headers ending at 100 and a content-length of 20, the handler has 104 bytes, needs 124 and returns without writing anything. Both sides then wait. Some clients give up waiting after a while and send the body anyway, which makes a test slow, while others may wait until their own timeout. The two gaps belong together, because a client that streams a body of unknown size is also one that may ask first.

I want the handler to keep a simple shape: parse the head, try to read the body, and act on the result. For chunked input a true or false result is not enough, because "not all here yet" and "this can never become valid" need different reactions. So the body readers return a `BodyState` with `Partial`, `Complete` and `Malformed`. The head parsing moves unchanged into `ParseHead`, and `ReadBody` chooses between the chunked and the counted form. These are free functions in an unnamed namespace, since they need nothing from the server object and the class declaration can stay as it is.

`ReadChunks` starts again from the beginning of the body on each readyRead signal. The alternative is a decoder that remembers its position between signals, and that means more state per connection and more ways to get it wrong. The present handler already parses the headers again whenever more bytes arrive, so starting over fits what is there. For the small bodies of tests the repeated work does not matter. A partly filled `request.body` does no harm either, because `request` is local to the handler and is discarded on `Partial`.

For the example body, the first size line gives 5, the reader checks that five bytes and a line end follow, and it appends `hello`. The next size is 0, so it moves on to the trailer section, finds an empty line there and returns `Complete`. The recorded body is `hello`, without the chunk framing. If only `5\r\nhel` has arrived, then 6 bytes are there, the data starts at 3, and 6 - 3 - 2 is 1, which is less than 5. The result is `Partial` and nothing is recorded yet.

I write that comparison as `bytes.size() - at - 2 < size` rather than adding 2 to `size`. The size comes from the client and may be close to the largest int, where the addition would overflow. The subtraction stays within a small range, because `at` never passes the end of the buffer. A size too large for an int makes `toInt` fail and so counts as malformed, which is a sensible limit for a test server.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so `5;name=value` has to be read as 5, and I take only the part before the first semicolon. After the zero chunk there may be trailer fields, and the body ends only at the empty line behind them. I skip the trailers instead of adding them to `headers`, because a test that looks at `headers` should see what came in the head. The encoding is matched in lower case and at the end of the value, since chunked must be the last coding when several are given. If a request has both headers, chunked wins over content-length, as HTTP requires.

A malformed chunk, such as a size line of `zz`, can never be completed, so waiting would only end in a timeout. I considered a 400 answer, but the server's job is to send the answers that a test sets or queues, and an answer of its own could be mistaken for one of those. It would also be wrong for a test that wants no answers at all. Instead the handler stores a reason in `m_error`, which `Error()` already returns, and aborts the connection. The request is not recorded and takes no queued answer. Today such a request is recorded with an empty body, so this is a deliberate difference.

For the waiting client, the handler writes the interim `100 Continue` response when the state is `Partial` and the `expect` header asks for it. If the body has come along with the headers, the state is already `Complete` and no interim response is needed. The response must go out only once per request, while the handler may see `Partial` many times, so the connection needs a flag. I hold it in a shared pointer next to `buffer`, for the same lifetime reason, and include `<memory>` because the handler's state depends on it. The flag is reset together with the buffer, in case a connection that stays open carries a second request.

An interim response is not the answer to the request, so I send it regardless of whether an answer will follow. A test of a client timeout still wants the request to be read and recorded in full, and without the interim response the body would not arrive. The queued answers are not touched by it.

The counted path has to stay exactly as it is, because the existing tests rely on it. They post short texts and fetch small JSON documents through the server, and those requests most likely carry a content-length or no body at all. `ReadBody` keeps the default of "0", the same comparison and the same `mid` call, only with `end + 4` passed in as `from`. With headers ending at 100 and a content-length of 20, `from` is 104 and the request is still complete at 124 bytes.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a chunk, both recorded once as `hello`. An extension and a trailer field deserve a case each. For the expectation, a raw TLS client should send only the headers, read the interim response, then send the body and receive the set answer. A last case should send a bad size line and check that the connection closes, that `Requests()` stays empty and that `Error()` gives a reason.

@@ -2,8 +2,9 @@
  * Makes a key and certificate with openssl, listens on a free local port, and serves each
  * connection over TLS. Start must succeed before Url is of use, because the port is only known
  * then. Each connection collects bytes until one request is complete, records it, sends the queued
- * or standing answer and closes. All of this runs from Qt signals, so the thread needs a running
- * event loop.
+ * or standing answer and closes. A body may be counted by content-length or come in chunks, and a
+ * client that sends "Expect: 100-continue" is told to go on. All of this runs from Qt signals, so
+ * the thread needs a running event loop.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -11,7 +12,96 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace Zelmar { namespace TestSupport {
+
+namespace {
+
+// Partial means that more bytes are needed; Malformed, that no further bytes can mend the body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the request line and the headers, that is, everything before the blank line.
+LocalHttpsServer::Request ParseHead(const QByteArray& head)
+{
+    LocalHttpsServer::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+    // removes. value() gives an empty array for a missing part, so a malformed first line
+    // doesn't index out of range.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Appends the data of the chunks that start at from to body, without the chunk framing. Every call
+// starts over, so after Partial the caller has to pass an empty body again.
+BodyState ReadChunks(const QByteArray& bytes, int from, QByteArray& body)
+{
+    int at = from;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line end behind the data. It is subtracted here because adding it to a huge
+        // size would overflow.
+        if (bytes.size() - at - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body.append(bytes.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        if (lineEnd == at) {
+            return BodyState::Complete;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes that start at from, as the headers of the request say.
+BodyState ReadBody(LocalHttpsServer::Request& request, const QByteArray& bytes, int from)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return ReadChunks(bytes, from, request.body);
+    }
+    // With the body starting at 104 and a content-length of 20, nothing is handled until 124
+    // bytes are there.
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (bytes.size() < from + length) {
+        return BodyState::Partial;
+    }
+    request.body = bytes.mid(from, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer() = default;
 
@@ -101,35 +191,34 @@
     // One request may arrive over several readyRead signals. The handler holds this buffer by
     // shared pointer, so the bytes outlast this function and belong to one connection.
     auto buffer = std::make_shared<QByteArray>();
+    // Whether the client has been told to go on with the body of the current request.
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
-        Request request;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. value() gives an empty array for a missing part, so a malformed first line
-        // doesn't index out of range.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        Request request = ParseHead(buffer->left(end));
+        // The 4 is the blank line's "\r\n\r\n".
+        const BodyState state = ReadBody(request, *buffer, end + 4);
+        if (state == BodyState::Partial) {
+            // Such a client holds its body back until it gets this interim response.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-        }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a
-        // content-length of 20, nothing is handled until 124 bytes are there.
-        if (buffer->size() < end + 4 + length) {
-            return;
-        }
-        request.body = buffer->mid(end + 4, length);
+            return;
+        }
+        if (state == BodyState::Malformed) {
+            // No answer is sent, because the test could take it for one of its own.
+            m_error = QStringLiteral("a request came with malformed chunks");
+            socket->abort();
+            return;
+        }
         buffer->clear();
+        *continued = false;
         m_requests.push_back(request);
         // The request is already recorded by now, so a test can see it though no answer comes. A
         // queued answer is sent even in silent mode.
